StrokePathInView outlines and charges the whole of a line drawn with square or flat caps, or with miter or bevel joins, even when most of the line lies far outside the picture. On a zoomed-in shape, the unseen pieces use up the frame's budget and leave less precision for the pieces that show. Straight and curved pieces too far from the picture for the pen to reach it should no longer be outlined or charged as such. The picture must stay the same, including the corner where a closed line starts and ends.

StrokePathInView handles pens that are neither cosmetic nor fully round in two ways. Where OutlineRasterFits(p) holds, it makes the outline of the whole path with StrokeOutline and hands it to RasterFillPath. Elsewhere it calls p.strokePath when the pen's box is within OutlineKeepRect(p), and otherwise it outlines the whole path and passes the result to FillPathInView.

Neither route that calls StrokeOutline asks where the pieces of the line lie. The first one charges path.elementCount() * 16 * work::kEdge, which is 800 units for an element, whether or not that element comes near the device. RasterFillPath then receives an outline with all of those pieces in it. It draws an outline within its share of the frame's budget and more coarsely past that share, so pieces nobody sees can lower the precision of the ones that show. The stroker for round pens already takes a view rectangle and leaves out pieces wholly outside it, so the other pens are the odd ones out.

Cutting the outline afterwards, as FillPathInView already does in the fallback, comes too late, because the stroking is already done by then. Cutting the line itself with CutPathToRect is wrong: that function clamps points onto the sides of the rectangle, which is harmless for a filled area but gives a stroked line new segments along those sides. The right step is to select whole pieces of the line before it is stroked and to leave each selected piece exactly as it was.

A piece may be left out when nothing the pen draws for it, including the joins and caps at its two ends, can enter the rectangle. I take the box of the piece's control points in device pixels, since a cubic lies within its control points, and grow it by the pen's reach. If the grown box is wholly beyond one side of OutlineKeepRect, the piece goes. The keep rectangle is the one the p.strokePath route in this function is already measured against, and its margin of at least 256 pixels keeps new ends well away from the picture.

This rule also makes the new ends safe. When a run of kept pieces stops beside a piece that is left out, StrokeOutline puts a cap there where a join used to be. That end point belongs to the omitted piece as well, so it lies inside that piece's box, and anything the pen draws within its reach of the point is outside the rectangle too.

The reach has to be a true upper bound. The present value is the width times the larger of 1 and the miter limit. That is good enough for choosing a route, but Qt probably counts the miter limit from the edge of the line, which is already half a width away from it. At high zoom half a width can exceed the 256 pixel margin, so I add half the width to the bound. The check that chooses p.strokePath uses the same value, which means that a line falling between the old and the new bound goes through the outline route instead. Its pieces near the picture are drawn either way.

To turn the reach into device pixels I use one amount per axis: reach times the hypotenuse of m11 and m21 for x, and of m12 and m22 for y. Those are the exact half extents of a disc under an affine transform. Multiplying by LargestStretch would also be safe, but under a transform that is nearly flat in one direction it would keep far too many pieces.

Closed subpaths need care. If a closed line loses a piece in the middle and is still written from its original first point, that point gets two caps instead of its join, and it may be in full view. So for a subpath whose last point equals its first, the walk starts at the first piece that is left out. The last and first original pieces then follow each other in one run, and the corner between them stays a join. A closed subpath that loses nothing is written from its own start and remains closed.

Take a 550 by 400 device, where the keep rectangle runs from -550 to 1100 across and from -550 to 950 down. A closed square from (0, 0) to (100, 100), starting along its top side, is drawn at scale 20 with a pen of width 1 and miter limit 3. The new reach is 3.5 units, or 70 pixels. Today all 5 elements are outlined, for a charge of 4000 units.

With the selection, the right side lies at x = 2000, so its grown box starts at 1930, beyond 1100, and it is left out. The bottom side starts at y = 1930, beyond 950, and goes too. What remains is one run from (0, 100) through (0, 0) to (100, 0), which has 3 elements and costs 2400 units. Walking the 5 original elements at work::kElement costs another 100, so the total is 2500, and the corner at the origin keeps its miter. The gap widens with the number of unseen pieces: each costs 20 units for the walk instead of 800.

Lines whose pen box is within the keep rectangle skip the walk. They are stroked from the same path, with the same charge as today where OutlineRasterFits(p) holds and at most the extra pixels of the slightly wider box charged elsewhere, so what ordinary drawing shows is unaffected. A projective transform, or a path that maps to a box of infinite size, returns the path whole, because the per-axis reach holds only for affine transforms and finite numbers.

When nothing is left, the function returns without stroking, but it still calls meter.ItemDone(). The line was one of the frame's planned outlines, and leaving it uncounted would hold back budget from the outlines that follow. If charging the walk itself spends the meter, nothing more is drawn, as at every other stop in the frame.

The selection works on whole pieces. A single long curve that passes through the rectangle is stroked entire, with the same flatness as before. Splitting it would place extra joins along a visible curve and could shift its edge, and the picture has to stay as it is. A long straight segment is likewise kept whole, and the filler already deals with its length.

A test should pin down three things. An open line with thousands of miter-joined pieces outside the picture and a few inside should charge far fewer units than 800 per element and match the picture of the visible pieces alone. A closed square like the one above should show its mitered start corner unchanged. A line wholly out of reach should draw nothing and still count as one outline on the meter. The first two are worth running with the engine's own rasterizer both on and off, because both routes use the selected line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "swfplay/swf_stroke_outline.h"
 
@@ -38,6 +39,12 @@
 // line.
 constexpr double kStrokeFlatness = 1.0 / 64;
 
+// How far (in the path's units) from its line a pen may draw: a miter join
+// runs out to the miter limit times the width, and half the width more
+// allows for a limit counted from the line's edge; caps and the other joins
+// stay within the width.
+double PenReach(const QPen& pen) { return pen.widthF() * (std::max(1.0, pen.miterLimit()) + 0.5); }
+
 QPainterPath StrokeOutline(const QPainterPath& path, const QPen& pen, double flatness) {
   QPainterPathStroker stroker;
   stroker.setWidth(pen.widthF());
@@ -46,6 +53,11 @@
   stroker.setMiterLimit(pen.miterLimit());
   if (flatness > 0 && std::isfinite(flatness)) stroker.setCurveThreshold(flatness);
   return stroker.createStroke(path);
+}
+
+// Whether `r` lies wholly beyond one side of `keep`.
+bool Beyond(const QRectF& r, const QRectF& keep) {
+  return r.right() < keep.left() || r.left() > keep.right() || r.bottom() < keep.top() || r.top() > keep.bottom();
 }
 
 bool Within(const QRectF& r, const QRectF& keep) {
@@ -195,6 +207,82 @@
   bool side_run_ = false;       // the last element was written by Emit
   bool open_ = false;
 };
+
+// One straight or curved piece of a line, in the path's units. A straight
+// piece has its own ends for control points.
+struct LinePiece {
+  QPointF from, c1, c2, to;
+  bool curve = false;
+  bool seen = true;
+};
+
+// Adds the seen pieces of one subpath to `out`, each run of them as a
+// subpath of its own. A closed subpath that loses a piece is walked from
+// there, so the corner where it started stays a corner within a run.
+void AppendSeen(const std::vector<LinePiece>& pieces, QPainterPath& out) {
+  const size_t n = pieces.size();
+  size_t first = 0;
+  if (n > 0 && pieces.front().from == pieces.back().to) {
+    while (first < n && pieces[first].seen) ++first;
+  }
+  bool joined = false;
+  for (size_t i = 0; i < n; ++i) {
+    const LinePiece& piece = pieces[(first + i) % n];
+    if (!piece.seen) {
+      joined = false;
+      continue;
+    }
+    if (!joined) out.moveTo(piece.from);
+    joined = true;
+    if (piece.curve) {
+      out.cubicTo(piece.c1, piece.c2, piece.to);
+    } else {
+      out.lineTo(piece.to);
+    }
+  }
+}
+
+// The pieces of the line `path` that a pen drawing up to `reach` (the path's
+// units) away from it can show within `keep` (device pixels), as they were.
+// Where a piece is left out its neighbours end in caps instead of joins, but
+// those ends are ends of the piece left out too, so they lie as far away.
+QPainterPath LineInReach(const QPainterPath& path, double reach, const QTransform& to_device, const QRectF& keep) {
+  const QRectF whole = to_device.mapRect(path.controlPointRect());
+  if (to_device.type() == QTransform::TxProject || !std::isfinite(whole.width()) || !std::isfinite(whole.height())) {
+    return path;
+  }
+  // How far a disc of that radius extends along each device axis.
+  const double dx = reach * std::hypot(to_device.m11(), to_device.m21());
+  const double dy = reach * std::hypot(to_device.m12(), to_device.m22());
+  QPainterPath out;
+  std::vector<LinePiece> pieces;
+  QPointF at;
+  const auto add = [&](LinePiece piece) {
+    const QPointF a = to_device.map(piece.from), b = to_device.map(piece.c1);
+    const QPointF c = to_device.map(piece.c2), d = to_device.map(piece.to);
+    const auto [xmin, xmax] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [ymin, ymax] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    piece.seen = !Beyond(QRectF(QPointF(xmin - dx, ymin - dy), QPointF(xmax + dx, ymax + dy)), keep);
+    at = piece.to;
+    pieces.push_back(piece);
+  };
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      AppendSeen(pieces, out);
+      pieces.clear();
+      at = e;
+    } else if (e.isLineTo()) {
+      add({at, at, e, e});
+    } else if (e.isCurveTo() && i + 2 < count) {
+      add({at, e, path.elementAt(i + 1), path.elementAt(i + 2), true});
+      i += 2;
+    }
+  }
+  AppendSeen(pieces, out);
+  return out;
+}
 
 }  // namespace
 
@@ -340,27 +428,41 @@
     StrokeRoundPathInView(p, path, pen.widthF(), pen.brush(), meter);
     return;
   }
-  if (OutlineRasterFits(p)) {
+  const QTransform t = p.transform();
+  const double reach = PenReach(pen);
+  // All the pen may draw, in device pixels.
+  const QRectF box = t.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+  const QRectF keep = OutlineKeepRect(p);
+  const bool within = Within(box, keep);
+  const bool own = OutlineRasterFits(p);
+  if (!own && within) {
+    meter.ItemDone();
+    ChargeRasterEngine(p, path, box, meter);
+    p.strokePath(path, pen);
+    return;
+  }
+  const double stretch = LargestStretch(t);
+  if (own && (!(stretch > 0) || !std::isfinite(stretch))) return;
+  // A line reaching outside the rectangle is outlined without the pieces
+  // that draw nothing within it.
+  QPainterPath line = path;
+  if (!within) {
+    if (!meter.Charge(path.elementCount() * work::kElement, WorkKind::kElement)) return;
+    line = LineInReach(path, reach, t, keep);
+    if (line.isEmpty()) {
+      meter.ItemDone();
+      return;
+    }
+  }
+  if (own) {
     // The outline the pen covers, its curves followed to within a small part
-    // of a device pixel wherever the line lies, then filled as any outline.
-    const double stretch = LargestStretch(p.transform());
-    if (!(stretch > 0) || !std::isfinite(stretch)) return;
-    meter.Charge(path.elementCount() * 16 * work::kEdge);
-    RasterFillPath(p, StrokeOutline(path, pen, kStrokeFlatness / stretch), pen.brush(), meter);
-    return;
-  }
-  // Joins and caps reach at most the miter limit times the width from the
-  // line (half the width for round ones).
-  const double reach = pen.widthF() * std::max(1.0, pen.miterLimit());
-  const QRectF box = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
-  if (Within(p.transform().mapRect(box), OutlineKeepRect(p))) {
-    meter.ItemDone();
-    ChargeRasterEngine(p, path, p.transform().mapRect(box), meter);
-    p.strokePath(path, pen);
+    // of a device pixel, then filled as any outline.
+    meter.Charge(line.elementCount() * 16 * work::kEdge);
+    RasterFillPath(p, StrokeOutline(line, pen, kStrokeFlatness / stretch), pen.brush(), meter);
     return;
   }
   // The outline the painter would fill for this pen, cut before filling.
-  FillPathInView(p, StrokeOutline(path, pen, kStrokeFlatness / LargestStretch(p.transform())), pen.brush(), meter);
+  FillPathInView(p, StrokeOutline(line, pen, kStrokeFlatness / stretch), pen.brush(), meter);
 }
 
 }  // namespace morva::swfplay
